The body of `decompress` mixes its own job, checking the archive and unpacking it, with the bookkeeping that lets a waiting call share another call's unpack. That bookkeeping uses two mutexes per archive folder and three separate locked sections for two small fields, so it is hard to check. The refusal wording and the forwarding of failures are also written out by hand. Please simplify this so the sharing rule can be read in one place and the wording has one source. Results, error texts and the order of the checks must stay exactly as they are.

`decompress` does two jobs. It checks the destination, looks up the digest, reads the archive and compares hashes, and then it runs a small protocol on `FolderState`: remember the count, wait for `busy`, compare the count and the digest, unpack, record the result. The protocol takes up about half of the function, and its rule only emerges from three separate `guard` sections read together. I want the first job to stay in the function and the second to move to the type that owns the fields.

First I need to know what `guard` protects. `digest` is read once, in the comparison, and written once, after the unpack. Both happen while `state->busy` is held, because that lock is taken before the comparison and lives until the function returns. So `busy` alone already makes `digest` safe, and `guard` adds nothing there.

`unpacked` is different. It is read into `seen` before `busy` is taken, and that early read is the point of the scheme, since it tells a call whether somebody finished while it was waiting. This read can run at the same time as the increment in another thread, so it needs synchronisation of its own. A `std::atomic<std::uint64_t>` provides that for a single counter, and the second mutex can go. The early read never looks at `digest`, so the two fields do not have to be read as a pair outside `busy`.

I considered keeping both mutexes and only moving the code into a member function. That would gather the rule in one place but keep a lock whose purpose every reader has to work out again. Reading the counter under `busy` is not an option: a waiting call would then see the count after the other unpack had finished, find it equal to its own `seen`, and unpack a second time.

The new member is `unpack_once`, which takes the digest and the work to run. Two calls for the same archive show that the outcome is unchanged. Say the counter is 0, call A holds the lock, and call B has read `seen` as 0 and waits. A finishes, so the counter becomes 1 and the digest is stored. B then gets the lock, finds 1 against 0 and an equal digest, and returns success without unpacking. The present lines and the new ones both give this. If B carries a different digest, the second half of the condition fails and B unpacks in both versions.

The failure path matters as much. When A's unpack fails, `FW_TRY` returns before the counter or the digest changes, so B still finds 0 against 0 and does its own unpack. A call that starts after A has finished reads 1 as its `seen` and finds 1 again, so it unpacks afresh even for the same digest. A deliberate reinstall therefore still replaces the folder. I keep the increment ahead of the digest assignment, as it is today. No other call can observe the gap between the two, because the comparison needs the lock.

The refusal texts are the second repetition. Three failures have the form "refused to unpack", then a target, a colon and a reason, and two of them put "into" before the folder. A small `refusal` helper takes the target and the reason, and the folder cases pass `"into " + dst`. For a `dst` of `/data/lib/tool` with no listed digest, the present text is "refused to unpack into /data/lib/tool: the installation lists no digest for the archive tool", and the helper builds the same characters. The text reaches the page unchanged, so it has to match to the last space. The local `refused` string, built even when nothing is refused, is no longer needed.

The third repetition is the pair of checks that unwrap `name` and `archive` by hand and pass their error on. `FW_TRY` does exactly this and already wraps the unpack itself. With it, both become plain strings and the dereferences disappear. It moves the value out of the result, so the archive bytes, which may run to hundreds of megabytes, are not copied.

Lifetimes need a check, because the work is now a lambda that captures by reference. It runs inside `unpack_once`, before `decompress` returns, so `archive`, `library` and `dst` are all alive. The shared pointer from `folder_state` is a temporary that lives to the end of the full return expression, which covers the whole call. The digest is passed as a reference into the local `digests` map, which also outlives the call.

Nothing changes for callers: the signature and the order of the checks stay, and the `decompress` command still answers null on success. The only new include is `<atomic>`. Tests should pin the three refusal texts in full, a failed unpack followed by a successful one, and a repeated install that replaces the folder again. The waiting case is harder to test through `decompress`, since it depends on timing, but two concurrent calls for one archive should both succeed and leave a complete folder.

@@ -1,5 +1,6 @@
 #include "commands/decompress.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,11 +25,26 @@
 // One unpack per archive folder at a time, so two installs of one archive (from two windows)
 // never swap folders under each other. A call that had to wait while another one unpacked the
 // very same archive is answered by that unpack instead of doing it again.
-struct FolderState {
-  std::mutex busy;
-  std::mutex guard;            // the two fields below
-  std::uint64_t unpacked = 0;  // unpacks finished so far
-  std::string digest;          // of the last one
+class FolderState {
+ public:
+  // Runs `work`, which unpacks the archive of `digest`, or answers at once when another call
+  // finished unpacking that archive while this one waited. A failed unpack answers only its
+  // own call.
+  template <class Work>
+  fw::Status unpack_once(const std::string& digest, Work&& work) {
+    const std::uint64_t seen = unpacked_;
+    std::lock_guard held(busy_);
+    if (unpacked_ != seen && digest_ == digest) return {};
+    FW_TRY(work());
+    ++unpacked_;
+    digest_ = digest;
+    return {};
+  }
+
+ private:
+  std::mutex busy_;
+  std::atomic<std::uint64_t> unpacked_ = 0;  // unpacks finished so far; read without busy_ too
+  std::string digest_;                       // of the last one; only under busy_
 };
 
 std::shared_ptr<FolderState> folder_state(const std::string& name) {
@@ -40,9 +56,13 @@
   return state;
 }
 
+// The text of every refusal here; `what` is the archive's path, or "into " and the folder's.
+std::string refusal(const std::string& what, const std::string& why) {
+  return "refused to unpack " + what + ": " + why;
+}
+
 // The archive's name: `dst` must be a folder directly inside the tool library.
 fw::Result<std::string> archive_name(const fs::path& library, const std::string& dst) {
-  const std::string refused = "refused to unpack into " + dst + ": ";
   fs::path folder = fs::path(dst).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
   const auto name = folder.filename().string();
@@ -52,8 +72,8 @@
   const auto real_library = fs::canonical(library, library_error);
   if (parent_error || library_error || name.empty() || name == "." || name == ".." ||
       parent != real_library) {
-    return fw::fail(refused + "only folders directly inside " + library.string() +
-                    " may be written");
+    return fw::fail(refusal("into " + dst, "only folders directly inside " + library.string() +
+                                               " may be written"));
   }
   return name;
 }
@@ -68,37 +88,20 @@
   if (error) {
     return fw::fail("cannot create the tool library " + library.string() + ": " + error.message());
   }
-  auto name = archive_name(library, dst);
-  if (!name) return fw::fail(name.error());
+  const auto name = FW_TRY(archive_name(library, dst));
   const auto digests = archive_digests(settings);
-  const auto expected = digests.find(*name);
+  const auto expected = digests.find(name);
   if (expected == digests.end()) {
-    return fw::fail("refused to unpack into " + dst +
-                    ": the installation lists no digest for the archive " + *name);
+    return fw::fail(refusal("into " + dst,
+                            "the installation lists no digest for the archive " + name));
   }
-  auto archive = unpack::read_source(source, kMaxArchiveBytes);
-  if (!archive) return fw::fail(archive.error());
-  if (sha256_hex(*archive) != expected->second) {
-    return fw::fail("refused to unpack " + source +
-                    ": it is not the archive the installation lists for " + *name);
+  const auto archive = FW_TRY(unpack::read_source(source, kMaxArchiveBytes));
+  if (sha256_hex(archive) != expected->second) {
+    return fw::fail(refusal(source, "it is not the archive the installation lists for " + name));
   }
 
-  const auto state = folder_state(*name);
-  std::uint64_t seen = 0;
-  {
-    std::lock_guard held(state->guard);
-    seen = state->unpacked;
-  }
-  std::lock_guard busy(state->busy);
-  {
-    std::lock_guard held(state->guard);
-    if (state->unpacked != seen && state->digest == expected->second) return {};
-  }
-  FW_TRY(unpack::unpack_bytes(*archive, library, dst));
-  std::lock_guard held(state->guard);
-  ++state->unpacked;
-  state->digest = expected->second;
-  return {};
+  return folder_state(name)->unpack_once(
+      expected->second, [&] { return unpack::unpack_bytes(archive, library, dst); });
 }
 
 namespace {
